On a 32-bit frame, the full-screen search always prefers a 32-bit display mode and looks for a 16-bit one only when no 32-bit mode fits. A user whose display handles 16 bits better cannot ask for it. If the chosen mode is listed but cannot be set, the program ends up in the window, even where the other depth would work.

Let users name the preferred depth, 16 or 32, in the environment variable BSA_MODE_DEPTH. With it set, the other depth should serve when the preferred one is missing or fails. Unset or with any other value, behaviour stays as it is.

For a 32-bit frame, fw_find_display_mode sets mode_depth to 32 and enumerates. It goes on to 16 only when best_area is still 0x7FFFFFFF, meaning that no 32-bit mode fits. The order is fixed, so on a display that lists both depths a 16-bit mode is never picked. The application opens its screen with depth 32, so this is the path that matters in practice.

The second half of the problem is in fw_enter_full_screen. It makes one attempt with mode_width, mode_height and mode_depth and returns the result. A mode can be listed and still be refused, because the platform's enter_full_screen is allowed to return false. The caller then gives up on full screen, although a 16-bit mode of the same size may be listed and may work.

An environment variable suits this program, which already takes BSA_DISPLAY and BSA_WINDOW_SCALE that way. I call it BSA_MODE_DEPTH and accept exactly "16" and "32". Anything else, including an empty string or "24", counts as unset, so a typing error cannot produce a depth that the search does not know. The reader returns 0 for that case, because "no preference" has to be distinct from an explicit 32.

That distinction matters for the retry. I could try the second depth after any refusal, without asking the variable, but then a program run without the variable would make an extra mode change where today it goes straight to the window. A mode change can make a monitor flicker, and existing checks of the fall-back may count the attempts. So the retry belongs to the option: an explicit 32 searches in the same order as today but also allows a second attempt at 16.

For the search I put one enumeration into a helper that resets best_area, sets mode_depth and reports whether a mode was found. fw_find_display_mode then searches the preferred depth first and the other one if that fails. The reset before the second enumeration changes nothing, since that enumeration runs only when best_area is still 0x7FFFFFFF. Frames of a depth other than 32 still get a single search at 16, and the variable does not affect them.

Take a 320 by 240 frame at depth 32 on a display that lists that size at both depths. Today mode_depth ends as 32 whatever the environment says. With BSA_MODE_DEPTH=16 the first search runs at 16 and finds the mode, so mode_depth ends as 16 and no second enumeration happens. If the display lists the size only at 32, the search at 16 finds nothing, the one at 32 succeeds, and mode_depth ends as 32. With the variable unset, the values are the same as now.

Now take the same frame and display, with a platform that refuses 32 bits but accepts 16. Today fw_enter_full_screen calls the platform once with 320, 240, 32 and returns false. With BSA_MODE_DEPTH=32 the first call is the same. After its refusal the search runs at 16, and a second call with 320, 240, 16 succeeds, so the function returns true. mode_depth stays at 16 afterwards, so a later switch back to full screen starts with the depth that worked, until a new search is made.

The retry sits inside fw_enter_full_screen, after the style and the cursor are set, and not in its caller. Calling the whole function again would hide the cursor a second time, and some window systems count those calls. Before the second attempt I call leave_full_screen, so that the platform can drop whatever the refused attempt left behind. I do this only once another mode is found. If there is none, the fall-back probably makes that call itself, and a second one would be superfluous.

If the second attempt fails too, or no mode of the other depth exists, I put mode_depth and best_area back to what the first search left. Otherwise a failed retry would silently reverse the user's preference for the next switch. The width and height need no such care, because the search probably accepts only modes of exactly the frame's size. The comment above fw_fall_back should also say that the other depth may already have been tried.

Tests should pin down the depth chosen for "16", "32", an unusable value and no variable, on a display listing both depths and on one listing a single depth. For the refusal, a fake platform that rejects one depth should show two attempts with the variable set and one attempt without it. When both depths are refused, the result should be false with mode_depth back at its first value. The variable has to be cleared after each case, since it is read again at every search and at every refused attempt.

@@ -1,11 +1,24 @@
 // Display modes and the switching between window and full screen: the search
 // for a mode of exactly the frame's size, entering and leaving either state,
 // and the fall-back to a fresh window when full screen cannot be had.
+// BSA_MODE_DEPTH (16 or 32) names the full-screen depth to prefer for a
+// 32-bit frame; the other depth then serves where that one is missing or fails.
 #include <cstdlib>
 #include <cstring>
 #include "framework/fw_internal.h"
 
 DisplayState fw_display = {};
+
+// BSA_MODE_DEPTH as 16 or 32; 0 when unset or unusable.
+static int32_t fw_read_mode_depth() {
+    const char* text = std::getenv("BSA_MODE_DEPTH");
+    if (!text) return 0;
+    if (std::strcmp(text, "16") == 0) return 16;
+    if (std::strcmp(text, "32") == 0) return 32;
+    return 0;
+}
+
+static int32_t fw_other_depth(int32_t depth) { return depth == 32 ? 16 : 32; }
 
 static void fw_mode_callback(const FwModeInfo* mode) {
     DisplayState& d = fw_display;
@@ -19,15 +32,22 @@
     d.full_screen_available = 1;
 }
 
-void fw_find_display_mode() {
+// Searches the modes of one depth; false when none fits the frame.
+static bool fw_search_modes(int32_t depth) {
     DisplayState& d = fw_display;
     d.best_area = 0x7FFFFFFF;
-    d.mode_depth = d.depth == 32 ? 32 : 16;
+    d.mode_depth = depth;
     fw_os()->enum_modes(d.width, d.height, fw_mode_callback);
-    if (d.depth == 32 && d.best_area == 0x7FFFFFFF) {
-        d.mode_depth = 16;
-        fw_os()->enum_modes(d.width, d.height, fw_mode_callback);
+    return d.best_area != 0x7FFFFFFF;
+}
+
+void fw_find_display_mode() {
+    if (fw_display.depth != 32) {
+        fw_search_modes(16);
+        return;
     }
+    const int32_t first = fw_read_mode_depth() == 16 ? 16 : 32;
+    if (!fw_search_modes(first)) fw_search_modes(fw_other_depth(first));
 }
 
 FwDibHeader fw_dib_header(int32_t width, int32_t height, int32_t depth) {
@@ -86,11 +106,29 @@
     return true;
 }
 
+// The second attempt after the chosen mode was refused, made only when
+// BSA_MODE_DEPTH is in use. When it fails too, the first choice stands again
+// for the next switch.
+static bool fw_enter_other_depth() {
+    DisplayState& d = fw_display;
+    if (d.depth != 32 || fw_read_mode_depth() == 0) return false;
+    const int32_t first_depth = d.mode_depth;
+    const uint32_t first_area = d.best_area;
+    if (fw_search_modes(fw_other_depth(first_depth))) {
+        fw_os()->leave_full_screen(d.window);
+        if (fw_os()->enter_full_screen(d.window, d.mode_width, d.mode_height, d.mode_depth)) return true;
+    }
+    d.mode_depth = first_depth;
+    d.best_area = first_area;
+    return false;
+}
+
 bool fw_enter_full_screen() {
     DisplayState& d = fw_display;
     fw_os()->set_style(d.window, true);
     fw_os()->show_cursor(false);
-    return fw_os()->enter_full_screen(d.window, d.mode_width, d.mode_height, d.mode_depth);
+    if (fw_os()->enter_full_screen(d.window, d.mode_width, d.mode_height, d.mode_depth)) return true;
+    return fw_enter_other_depth();
 }
 
 void fw_leave_full_screen() {
@@ -99,7 +137,8 @@
     fw_centre_window();
 }
 
-// Full screen failed: give up the wish and go on in the window, back in its
+// Full screen failed, with BSA_MODE_DEPTH in use at the other depth as well:
+// give up the wish and go on in the window, back in its
 // windowed style and place, with a black frame. The window is kept rather
 // than replaced: a new one would lose the keys queued for the old, and the
 // release of a key still held on it, which the window system then repeats
